A drawing that has to go into a given space, say 12 cm wide and 8 cm high, cannot be sized in one run today. -b and -h each fix one side and leave the other to the proportions, and -m takes no notice of anything written after it.

Let -m<b>x<h> print the drawing as large as fits a frame b cm wide and h cm high, with its proportions kept and decimals written with comma or point. Plain -m keeps its present size. Text after -m that gives no usable width and height is now refused as an invalid size. --help should describe the form.

The size options cover one side at a time. In the present switch, 'B' divides the requested width in dots by drawing.xmax1, and 'H' does the same with the height and drawing.ymax1. Whichever is used, the other side follows from the drawing's proportions. Somebody with a gap of 12 cm by 8 cm on a page has to know those proportions beforehand to pick the right letter.

The code already knows how to fit a drawing into a rectangle, because that is what 'M' does. It compares ymax1 / plotymax with xmax1 / plotxmax and scales by the side that runs out first. The only thing missing is a way to supply another rectangle. At present the number after the letter is parsed into size_value for -m too, but the 'M' case never reads it, so -m12x8 is accepted and behaves exactly like -m.

Take a drawing 1000 plot units wide and 500 high. With -m12x8 the present lines find 500 / 4181 smaller than 1000 / 2777, so the factor is 2777 / 1000, or 2.777. The picture comes out about 19.6 cm wide, well over the 12 cm that were typed, and the 'M' case says nothing about it.

With the frame honoured, 12 cm become about 1700.8 dots and 8 cm about 1133.9 dots. The width allows a factor of about 1.701 and the height about 2.268, so the smaller one, 1.701, applies. The drawing is then 12 cm wide and 6 cm high. Turn the drawing round, to 500 units wide and 1000 high, and the height decides instead: the factor is about 1.134, which gives 8 cm of height and 4 cm of width. With -b12 that second drawing would be 24 cm high.

I extend -m instead of letting -b and -h combine. The combination looks natural, but the options keep a single size_letter, documented as the last of B, F, H and M. A command line holding both -b and -h therefore already has a meaning, and changing it would alter results for existing calls. A new letter would also work, but -m already stands for fitting, and a frame after it reads as a narrower maximum.

The separator has to be something other than a comma, because option_number accepts a decimal comma and 12,5 must remain one number. An x is how people write such measures, and I accept it in both cases. option_number can be called directly on the whole text for the width, since it stops at the first character that does not belong to the number. For the height it is called on the text behind the separator. So -m12,5x8 means 12.5 cm by 8 cm.

Plain -m must give the same factor as before. SizeFrame defaults to plotxmax and plotymax, and parse_frame returns that default when nothing follows the letter. fitting_factor then takes the smaller of width / xmax1 and height / ymax1. That is the same decision as the old comparison of the reciprocals: when the height is the tighter side, its factor is the smaller one, and in a tie both factors are equal. The old code divided in long double and converted to float at the end, and I keep that order.

Writing it as a minimum has a second benefit. The old form divides by the page dimensions, which is harmless while these are constants, but a frame from the command line can be 0. Dividing the frame by the drawing avoids a division by zero, because xmax1 and ymax1 are at this point the extent plus one and so at least 1.

Incomplete text needs a decision. -m12 has no height, and -mfoo has no numbers at all. Falling back to the full page would print something far larger than intended, which is the very surprise I want to remove. option_number already turns an unreadable number into 0, and I treat a missing height the same way. The factor is then 0, and the check for a zero width or height further on in size_drawing should refuse it as it does for an unreadable -b. This does change what such text after -m does today, so it has to be stated openly. A negative side makes the smaller factor negative, and the existing size_factor < 0 test catches that with kNegativeSize.

A frame wider than the paper needs no rule of its own. It yields a factor just as a large -b does, and the warning about a picture wider than the printer's limits probably covers both. Rounding is shared with -b as well, so a side may end a fraction of a dot beyond the requested length, which does not matter at 360 dots to the inch.

The size scan also uses the chosen size. Its budget for the command log assumes a full page for every letter except 'F'. For a small frame that overestimates the band buffers and would leave the log less room than it could have. I start the estimate from the frame when the last size option is -m, and from the default page otherwise, so an earlier -m followed by -b does not influence it. This is only an estimate, and the log is probably trimmed again once the real buffers are taken, so it should not affect the printed result.

The switch in size_drawing would gain little from another branch inside it. I move the choice into chosen_size_factor, which returns the factor for each letter, and leave size_drawing to check the result. The conversion from centimetres now serves -b, -h and the frame, so it goes into length_in_dots with the same sequence of operations, dividing by 2.54 and then multiplying by 360. The factors for -b and -h therefore stay as they are.

For the help, I add the new form to the "Außerdem" part, beside '-o-' and above '--help', with an example that shows the decimal comma. The short help for a run without arguments may well be compared word for word by a test, so I leave that text alone. Whether a test also compares the complete --help answer still has to be checked.

A test should pin down both orientations with the same frame, so that each side gets to be the deciding one, and should compare the stream of a width-bound -m12x8 with that of -b12, since both compute the same factor. It should also check that -m12,5x8 and -m12.5x8 agree, that plain -m gives the same stream as before, and that a later -b still wins over an earlier frame. For the refusals, -m12, -mfoo and -m-5x8 should each return kStatusError.

@@ -59,6 +59,8 @@
 constexpr std::string_view kHelpMore = "\n\n"
                                        "Außerdem:\n"
                                        "- '-o-'\t\tDruckdaten auf die Standardausgabe (Meldungen auf die Standardfehlerausgabe)\n"
+                                       "- '-m<b>x<h>'\tgrößtmögliche Zeichnung in einem Rahmen von b cm Breite und h cm Höhe\n"
+                                       "\t\t(Nachkommastellen mit Komma oder Punkt, z.B. '-m12,5x8')\n"
                                        "- '--help'\tdiese Hilfe (als einziger Parameter)\n"
                                        "- '--version'\tProgrammversion (als einziger Parameter)\n";
 
@@ -218,6 +220,34 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
+// A length on paper, given in cm, in dots (360 to the inch).
+long double length_in_dots(long double centimetres)
+{
+    return centimetres / 2.54 * 360;
+}
+
+// The frame, in dots, that -m fits the drawing into: the largest the printer
+// has, unless the option gives another.
+struct SizeFrame {
+    long double width = plotxmax;
+    long double height = plotymax;
+};
+
+// The text after -m: nothing for the printer's largest frame, or "<b>x<h>",
+// width and height in cm. As with the other sizes, what is no number counts
+// as 0, and so does a missing height: such a size is refused once the factor
+// is known.
+SizeFrame parse_frame(char const* text)
+{
+    SizeFrame frame;
+    if (*text == '\0')
+        return frame;
+    char const* separator = std::strpbrk(text, "xX");
+    frame.width = length_in_dots(option_number(text));
+    frame.height = separator == nullptr ? 0 : length_in_dots(option_number(separator + 1));
+    return frame;
+}
+
 // Ceiling of an extended-precision value first rounded to a double.
 double ceiling(long double value)
 {
@@ -241,7 +271,8 @@
     std::string out_device = "LPT1";
     bool new_page = false;
     char size_letter = 0;  // the last of B, F, H, M; 0: none
-    long double size_value = 0;  // its number
+    long double size_value = 0;  // the number of the last B, F or H
+    SizeFrame frame;  // of the last M
     std::vector<char const*> unknown;  // in the order given
 };
 
@@ -258,6 +289,10 @@
         case 'I': options.in_device = arg + 2; break;
         case 'O': options.out_device = arg + 2; break;
         case 'P': options.new_page = true; break;
+        case 'M':
+            options.size_letter = letter;
+            options.frame = parse_frame(arg + 2);
+            break;
         default:
             options.size_letter = letter;
             options.size_value = option_number(arg + 2);
@@ -452,11 +487,13 @@
     ScanPen pen;
     pen.lines_kept = threads > 1;
     // The band buffers of a pass of the drawing seen so far, at the natural
-    // size or the given factor, else of a full page.
+    // size or the given factor, else of the frame given with -m or of a full
+    // page.
     char const size_letter = run.options.size_letter;
     long double const factor = size_letter == 'F' ? run.options.size_value : 1;
-    LogBudget budget = [size_letter, factor](ScanPen const& seen) {
-        long double width = plotxmax, height = plotymax;
+    SizeFrame const frame = size_letter == 'M' ? run.options.frame : SizeFrame {};
+    LogBudget budget = [size_letter, factor, frame](ScanPen const& seen) {
+        long double width = frame.width, height = frame.height;
         if (size_letter == 0 || size_letter == 'F') {
             width = factor * (seen.xmax - seen.xmin + 1);
             height = factor * (seen.ymax - seen.ymin + 1);
@@ -480,6 +517,29 @@
     run.line_work = pen.lines;
     extent = {pen.xmin, pen.ymin, pen.xmax, pen.ymax};
     return std::nullopt;
+}
+
+// The largest factor at which the drawing fits the frame; xmax1 and ymax1
+// still hold its size in plot units.
+long double fitting_factor(SizeFrame const& frame, Drawing const& drawing)
+{
+    long double const by_width = frame.width / drawing.xmax1;
+    long double const by_height = frame.height / drawing.ymax1;
+    return by_height < by_width ? by_height : by_width;
+}
+
+// Dots per plot unit as the last size option asks for them; the natural size
+// without one. xmax1 and ymax1 as for fitting_factor.
+float chosen_size_factor(Options const& options, Drawing const& drawing)
+{
+    long double const value = options.size_value;
+    switch (options.size_letter) {
+    case 'B': return static_cast<float>(length_in_dots(value) / drawing.xmax1);
+    case 'H': return static_cast<float>(length_in_dots(value) / drawing.ymax1);
+    case 'F': return static_cast<float>(value);
+    case 'M': return static_cast<float>(fitting_factor(options.frame, drawing));
+    default: return 1.0f;
+    }
 }
 
 // The extent, the prompts for unknown arguments, then the size in dots.
@@ -506,20 +566,7 @@
             return end;
     }
 
-    drawing.size_factor = 1.0f;
-    long double x = run.options.size_value;
-    switch (run.options.size_letter) {
-    case 'B': drawing.size_factor = static_cast<float>(x / 2.54 * 360 / drawing.xmax1); break;
-    case 'H': drawing.size_factor = static_cast<float>(x / 2.54 * 360 / drawing.ymax1); break;
-    case 'F': drawing.size_factor = static_cast<float>(x); break;
-    case 'M':
-        if (static_cast<long double>(drawing.ymax1) / plotymax > static_cast<long double>(drawing.xmax1) / plotxmax)
-            drawing.size_factor = static_cast<float>(static_cast<long double>(plotymax) / drawing.ymax1);
-        else
-            drawing.size_factor = static_cast<float>(static_cast<long double>(plotxmax) / drawing.xmax1);
-        break;
-    default: break;
-    }
+    drawing.size_factor = chosen_size_factor(run.options, drawing);
 
     if (drawing.size_factor < 0)
         return fail(run.console, kNegativeSize);
